While an object is being activated or deactivated, OnEnable and OnDisable callbacks on a parent see its descendants in their old state. On activation a child still reports itself inactive, so its routines are refused and searches for active children miss it. On deactivation the child still looks active and accepts work that is stopped moments later. Make activeInHierarchy() correct for the whole subtree before the first callback runs, for both SetActive and re-parenting. Enabling a child's component or starting its routine from such a callback should follow the new state. Parents must still be called before children, and callbacks may still flip or move objects.

RefreshHierarchy currently does two jobs in one descent. It writes activeInHierarchy_ on the object, calls Wake or Sleep for that object's components, and only then recurses into the children, which do the same for themselves. When the components of a parent run their callbacks, every descendant that is about to change therefore still holds its previous flag. activeInHierarchy() is meant to say whether an object and every ancestor is active, and during those callbacks it does not.

Callers can notice this in ordinary code. GetComponentInChildren skips inactive objects unless told otherwise, so a parent that looks up a child component from OnEnable gets nullptr, although the child is about to become active. StartRoutine tests the same flag, and so does SetEnabled when it decides whether to call Wake. Each of them gives an answer that depends on how far the descent has come.

Take an object Car with a child Light, both with activeSelf_ true, where Car has been switched off. Car.SetActive(true) sets Car's flag to true and calls Wake for Car's component. If that component's OnEnable starts a routine on a component of Light, Light's flag is still false. StartRoutine logs "Routine not started: object Light is inactive" and returns an empty handle. With the flags settled first, both objects read true before Wake is called for Car's component, so the same StartRoutine call goes through to the scheduler, provided Light's component is not being destroyed.

Deactivation has the mirrored problem. During the OnDisable of Car's component, Light still reads true, so a routine started there is accepted and then probably stopped when the descent reaches Light and calls Sleep with its second argument true. With the new order Light already reads false, and the routine is refused at once. That is the honest answer, because the object is on its way out.

The fix is to split the work into two passes. The first pass finds every object in the subtree whose combined state changes and writes the new flag on all of them, and no callback can run during it. The second pass goes through the same list and calls the engine for the components. Callbacks then always run against a tree whose flags agree with each other.

I considered keeping the recursion and having readers compute the state by walking up the parents. That would make every activeInHierarchy() call cost the depth of the tree, and the flag is read by the find functions for every object in the scene. It would also break the early return in RefreshHierarchy, which relies on comparing a stored value. Keeping the cache and fixing the moment it is written is the smaller change.

The order of callbacks has to stay as it is: an object's own components first, then each child with its whole subtree, in sibling order. A breadth-first list would change that, so the collecting helper uses an explicit stack and pushes the children in reverse. Suppose a root has children A, B and C, where A has a child A1 and B has activeSelf_ false. On activation the list is root, A, A1, C. B is left out because its flag is false and remains false, and nothing below B is examined. The present recursion visits the changing objects in that same order.

The helper can be a file-local function, because it only reads, through activeSelf(), activeInHierarchy() and children(). The writes to activeInHierarchy_ stay inside the GameObject member, so no declaration has to change. The rule that a root counts as having an active parent is written out twice today, in SetActive and in OnParentChanged, and I move it into a second small helper because both must start the two passes from the same answer.

Re-entry needs the most care. If a callback on the root calls SetActive(false) during an activation, the nested call writes false on all the listed objects and calls Sleep for their components. The outer pass must then stop delivering Wake. I check the flag of the object in hand before each component, in the loop condition, so once root, A, A1 and C read false the outer loop does nothing more for any of them. Testing each object separately also covers a callback that flips just one child and leaves the others alone.

This does mean that Sleep can now be called for a component that has not yet been woken. SetEnabled(false) already calls Sleep without testing whether the object is active, so Sleep probably tolerates that case. In the same way, a component that a callback adds to an object is woken when it is attached and then reached again by the index loop, so a repeated Wake is probably harmless too. Both assumptions are worth checking in the engine before this goes in.

Re-parenting from a callback no longer needs the test on k->parent(). If a child that is listed but not yet woken is moved under an inactive parent, OnParentChanged turns its flag to false and the outer pass skips it. If it is moved under another active parent, its flag is already right, OnParentChanged returns early, and the outer pass wakes the child when its turn comes. Today that child would be woken inside SetParent instead, so the moment shifts slightly while the outcome is the same. The sibling order is also fixed when the pass starts, so a callback that reorders children no longer affects the order of that delivery.

The comments need attention as well. The one in SetEnabled says that Wake follows once the object becomes active, but there is now an interval in which the flag is true and the object's turn has not come. Enabling a component in that interval wakes it immediately. StartRoutine deserves a note that its answer follows the settled flag. The cost is two short vectors per change, even for an object without children, which I accept since the early return still handles the unchanged case.

Tests should build a parent and a child, record from the parent's OnEnable and OnDisable what the child's activeInHierarchy() returns, and expect true and false respectively. Another should start a child's routine from both callbacks and expect a running routine in the first case and an empty handle in the second. The A, A1, B, C tree should pin the wake order. A last group should flip the root, and move a child under an inactive parent, from the parent's OnEnable, and check that no component is left awake on an inactive object.

@@ -1,9 +1,10 @@
 /*
  * Turns changes of a component's enabled flag or an object's active flag into Wake and Sleep calls
  * on the engine, and forwards routines and delayed calls to it. SetActive and OnParentChanged both
- * end in RefreshHierarchy, which caches the combined state of an object and its ancestors and
- * carries a change down the tree. Callbacks can re-enter these methods, so the flags are written
- * before the engine is called.
+ * end in RefreshHierarchy, which caches the combined state of an object and its ancestors. A change
+ * goes down the tree in two passes: the first writes the new state on every object it reaches, the
+ * second calls the engine for their components, parents before children. Callbacks can re-enter
+ * these methods and look anywhere in the tree, so all flags are written before the engine is called.
  */
 #include "engine/core/object.h"
 
@@ -13,6 +14,38 @@
 #include "engine/core/log.h"
 
 namespace sky {
+
+namespace {
+
+// Return whether the parent of `t` lets its object be active. A root counts as having an active
+// parent.
+bool ParentActive(const Transform& t) {
+    const Transform* p = t.parent();
+    return p ? p->gameObject().activeInHierarchy() : true;
+}
+
+// Return `root` and the descendants whose combined state changes when the state of `root` becomes
+// `now`: each object before its children, siblings in their order. Only reads the tree.
+std::vector<GameObject*> CollectChanging(GameObject& root, bool now) {
+    std::vector<GameObject*> changing;
+    std::vector<GameObject*> open{&root};
+    while (!open.empty()) {
+        GameObject* go = open.back();
+        open.pop_back();
+        changing.push_back(go);
+        // Pushed in reverse, so that the first child and all below it come off the stack first.
+        const std::vector<Transform*>& kids = go->transform().children();
+        for (auto k = kids.rbegin(); k != kids.rend(); ++k) {
+            GameObject& kid = (*k)->gameObject();
+            // Descendants depend on the kid only through its combined state, so an unchanged one
+            // ends the descent there.
+            if (kid.activeInHierarchy() != (now && kid.activeSelf())) open.push_back(&kid);
+        }
+    }
+    return changing;
+}
+
+}  // namespace
 
 // ===== Component =====
 
@@ -29,8 +62,9 @@
     enabled_ = on;
     Engine& e = Engine::Get();
     if (on) {
-        // On an inactive object only the flag changes; RefreshHierarchy calls Wake once the object
-        // becomes active.
+        // On an inactive object only the flag changes; RefreshHierarchy calls Wake after the object
+        // becomes active. Called from an ancestor's callback during that activation, the object
+        // already counts as active and the component wakes here, ahead of its turn.
         if (gameObject_->activeInHierarchy() && !pendingWake_) e.Wake(this);
     } else {
         e.Sleep(this, false);
@@ -41,7 +75,9 @@
     // The enabled flag is not tested, so a disabled component on an active object can still start
     // routines.
     if (!gameObject_->activeInHierarchy() || destroying_) {
-        // An inactive object cannot run routines; the frame is dropped unrun.
+        // An inactive object cannot run routines; the frame is dropped unrun. The object's state is
+        // settled before any callback of a change runs, so a parent's OnDisable cannot start
+        // routines on a child that is going inactive with it, and a parent's OnEnable can.
         Log("Routine not started: object ", gameObject_->name(), " is inactive");
         return {};
     }
@@ -94,41 +130,38 @@
 void GameObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
-    const Transform* p = transform_.parent();
-    // A root counts as having an active parent. Under an inactive parent the result stays false,
-    // so only activeSelf_ changes.
-    RefreshHierarchy(p ? p->gameObject().activeInHierarchy() : true);
+    // Under an inactive parent the result stays false, so only activeSelf_ changes.
+    RefreshHierarchy(ParentActive(transform_));
 }
 
-void GameObject::OnParentChanged() {
-    const Transform* p = transform_.parent();
-    RefreshHierarchy(p ? p->gameObject().activeInHierarchy() : true);
-}
+void GameObject::OnParentChanged() { RefreshHierarchy(ParentActive(transform_)); }
 
 void GameObject::RefreshHierarchy(bool parentActive) {
     const bool now = parentActive && activeSelf_;
-    // Descendants depend on this object only through this value, so an unchanged result ends the
-    // descent here.
+    // Descendants depend on this object only through this value, so an unchanged result leaves the
+    // whole subtree as it is.
     if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
+
+    // First pass: settle the flags of the whole subtree. No callback runs here.
+    const std::vector<GameObject*> changing = CollectChanging(*this, now);
+    for (GameObject* go : changing) go->activeInHierarchy_ = now;
+
+    // Second pass: tell the engine. A callback may flip or re-parent any object of the list; the
+    // nested call then settles the flags anew and handles the components of what it changed. So the
+    // flag is read again before each component, and an object that no longer has the state of this
+    // pass is left alone. One that was moved but kept the state still gets its turn here.
     Engine& e = Engine::Get();
-    // Index loop: a callback may add components to this object.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroying_ || c->pendingWake_) continue;
-        if (now)
-            e.Wake(c);
-        else
-            e.Sleep(c, true);
-        if (activeInHierarchy_ != now) return;  // a callback flipped us again; that call finished the job
+    for (GameObject* go : changing) {
+        // Index loop: a callback may add components to the object.
+        for (size_t i = 0; go->activeInHierarchy_ == now && i < go->components_.size(); ++i) {
+            Component* c = go->components_[i].get();
+            if (c->destroying_ || c->pendingWake_) continue;
+            if (now)
+                e.Wake(c);
+            else
+                e.Sleep(c, true);
+        }
     }
-    // Copy: a callback may re-parent children.
-    std::vector<Transform*> kids = transform_.children();
-    // A child that a callback moved elsewhere now follows another parent and is skipped. The
-    // member is passed rather than `now`, since a child's callback may flip this object during the
-    // loop.
-    for (Transform* k : kids)
-        if (k->parent() == &transform_) k->gameObject().RefreshHierarchy(activeInHierarchy_);
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
